In a newly seeded demo world, the secrets have likes, but no comment under them has any, so the like count beside each demo comment stays at zero. Give some of the seeded comments likes from the people talking there, without otherwise altering the seeded world.

Each turn of the comment loop picks a talker, stores one comment through `secrets_.apply` with `kComment`, and remembers the talker in `kept`. The `Action` that `apply` returns is dropped, so the id of the new comment is lost, and the only codes defined for seeding are `kLike` and `kComment`. The server itself supports liking comments: `SupportOperation` has `LikeComment`, and a secret's detail gives `likes` and `likedByMe` for each comment. The demo data simply never exercises them.

I keep the `second` field of the returned `Action`, which `Secrets` documents as the new comment, and pass it back as the comment argument with a new `kLikeComment`. The likers come from `talkers`, because these are already the people commenting under that secret. Drawing them with `pick` would look more natural, but it would advance the shared generator and change every later draw. Instead I take every second entry of `talkers`, starting at `(i + c) % 2`, so the likers alternate from one comment to the next. `pick` is still called twice per comment, in the same order, so the talkers and comment texts stay the same.

The writer of a comment is skipped, so nobody likes her own words. Suppose `talkers` holds users 0, 1, 5 and 6, `i` is 0 and user 1 writes both of the first two comments. Today both comments end with no likes. With the new loop, the comment at `c` = 0 is liked by users 0 and 5. At `c` = 1 the candidates are users 1 and 6, and user 1 is skipped, so it gets one like. With only two talkers, a comment gets one like or none, which is a believable spread.

The `kept` entries stay as they are, since liking a comment should not put a secret into someone's collected grid. Seeding happens only once, so a demo database that already exists keeps its unliked comments. A test should seed a fresh database, read some details and check that at least one comment has likes. It should also check that no commenter likes her own comment, and that the comment texts match those from before.

@@ -38,9 +38,10 @@
 constexpr qint64 kDay = 86400;
 // One secret per entry of kTexts.
 constexpr int kSecretCount = 64;
-// Operation codes passed to Secrets::apply for a like and a comment.
+// Operation codes passed to Secrets::apply for a like, a comment and a like of a comment.
 constexpr auto kLike = static_cast<int32_t>(SupportOperation::LikeSecret);
 constexpr auto kComment = static_cast<int32_t>(SupportOperation::Comment);
+constexpr auto kLikeComment = static_cast<int32_t>(SupportOperation::LikeComment);
 
 // Display names, indexed by demo user number.
 const std::array<const char*, DemoWorld::kUserCount> kNames{
@@ -308,9 +309,19 @@
             for (int c = 0; c < count; ++c) {
                 const int talker = talkers[static_cast<std::size_t>(
                     pick(0, static_cast<int>(talkers.size()) - 1))];
-                secrets_.apply(ids[static_cast<std::size_t>(talker)], secret, 0, kComment,
+                const uint64_t comment =
+                    secrets_
+                        .apply(ids[static_cast<std::size_t>(talker)], secret, 0, kComment,
                                QString::fromUtf8(kComments[static_cast<std::size_t>(pick(0, 11))]),
-                               created + 600 * (c + 1));
+                               created + 600 * (c + 1))
+                        .second;
+                // Every second talker likes it, except its writer. No pick here: another draw
+                // would change all the secrets and comments that follow.
+                for (auto t = static_cast<std::size_t>((i + c) % 2); t < talkers.size(); t += 2) {
+                    if (talkers[t] == talker) continue;
+                    secrets_.apply(ids[static_cast<std::size_t>(talkers[t])], secret, comment,
+                                   kLikeComment, {}, 0);
+                }
                 // Commenters are remembered too, so the secret can appear in their collected grid.
                 kept.emplace_back(talker, secret, created + 600 * (c + 1));
             }
